The stopped-run tests in tests/cli check output and status, but mostly not when a run ends. Most runs with `--timeout` have no outer limit, so a broken stop hangs the suite, and the limits that do exist send TERM, which the program itself handles. A run that stops far too early or too late can still pass, as can a signal sent before the program was ready. Every run here should have to end in reasonable time, and not before its timeout when that is what stops it. A `--timeout` run that hangs should be killed and fail.

These tests are about runs that end because something outside ends them, so the moment of the end matters as much as the text. The table loop calls `runCli` and compares only `r.out` and `r.status`. The test with the named pipe and the `GetNum` and `Question` programs does the same. Only the loop over the `prime` and `FloodFill` programs measures elapsed time, and it sets just an upper bound of 8.0 seconds.

The first consequence is a hang. The table rows and the `GetNum` and `Question` programs run with no outer limit. If `--timeout` stopped working, a row such as `while 1=1 do x:=x+1` would never return from `runCli`, and neither expectation would be reached. A test of stopping should report a broken stop as a failure, not block everything that follows it.

Two places do have an outer limit, `timeout 60` for the long steps and `timeout 20` for reading from a pipe that nobody writes. Both use the default signal, which is TERM. The signal test exists because the program treats TERM as a request to stop, and that request probably shares its path with `--timeout`. A run that ignores one may therefore ignore the other, and the limit would then end nothing. KILL cannot be handled, so it is the right signal for a last resort.

The second consequence is that wrong timing goes unnoticed. The `RunWithinItsTime` row runs `1+1` with `--timeout 60` and expects `2` and status 0. If the program printed the result and then waited out its timer before exiting, the row would take a minute and still pass. An upper bound on every run closes that hole, and 8 seconds is already the figure accepted for the heaviest programs here.

A stop that comes too early is invisible as well. Suppose that the program read 0.3 as a much smaller number. The `EndlessLoop` row could still print `1`, `2` and the stopped-run line with status 1, because the first two statements need almost no time. What separates a correct stop from this one is that the correct run lasts at least 0.3 seconds, so the row has to state that number and the test has to compare it.

I add a member `stopsAfter` to `StopCase`, with a default of 0. The rows that `--timeout` is meant to stop give 0.3, and the others stay as they are, including the rejected arguments and the signal cases. Parsing the number out of `arguments` would avoid the repetition, but the rows write the option both as `--timeout 0.3` and as `--timeout=0.3`, and a parser inside a test is one more thing to get wrong. An explicit value also says which rows are supposed to be stopped.

The lower bound needs a little tolerance. The test starts its `steady_clock` before the shell is even launched, so process startup only adds to the measured time. The program may use another clock for its timer, though, and clocks can disagree by a few milliseconds. I allow 0.05 seconds through `ClockSlack`, so a 0.3 second timeout must take at least 0.25 seconds. With `stopsAfter` at 0 the bound is negative and always holds, which means that rows without a stop need no special branch.

For the measurement I write a small template `timed`, which takes a callable that returns a `CliResult` and gives back the result together with the seconds. It has to be separate from the guarded call because the signal test goes through `runCliSignalled` instead of `runCli`. `runGuarded` builds on it and passes `timeout -s KILL 60` as the last argument of `runCli`, the same argument that the two existing limits already use. With piped input the prefix lands after the pipe, directly before the program, so it limits the program and not `printf`.

One limit of 60 seconds replaces both 60 and 20. Its value hardly matters for a healthy run, because anything above 8 seconds fails anyway, and its only purpose is to get control back. When it fires, `timeout` reports 128 plus 9 or dies from the signal itself, and `runShell` turns that into 137 or -1. Neither equals any status expected here, so a killed run fails on its status as well as on its duration.

The checks go together into `expectRun`, which compares output and status exactly as before and then applies the two time bounds. Expectations inside a helper report the helper's own line, but every call sits below a `SCOPED_TRACE` with the case name, the program or the command, so a failure still says which run it belongs to. The long-step loop loses its custom message about the seconds taken. Nothing is lost by that, since `EXPECT_LT` prints the measured value itself.

The signal cases have a gap of their own. `runCliSignalled` polls for the `started` file up to 600 times with 0.05 seconds between polls, and sends the signal afterwards even if the file never appeared. If the path in `started` were wrong, each case would wait about 30 seconds and then probably pass, although the signal no longer had anything to do with the program's progress. The 8 second bound rejects that, and I also check that the file exists after the run, so that the failure names the cause.

That check is sound because the loop removes `started` before each case, so a file found afterwards comes from that very run. I leave the signal runs without the KILL limit. `runCliSignalled` starts the program with `exec` in the shell's place and takes no prefix, and wrapping it in `timeout` would put another process between the signal and the program. These cases therefore get the duration check and the file check.

Two examples show the difference. Take the `LongPause` row, `3; Pause(1000); 4`, with a program that ignores `--timeout`. Today the test sits for about 1000 seconds before it can fail, whereas with the guard the program is killed at 60 seconds and the status, the duration and the missing stopped-run line all fail. Take `1+1` under `--timeout 60` in a program that exits only after 20 seconds. Today output `2` and status 0 pass, and with the bound 20 is not below 8, so the row fails.

No expected text or status changes, and the 8 second limit for the long steps stays the same. The pipe-reading test becomes stricter, from the 20 second cutoff to 8 seconds. What remains a risk is a very slow machine, where starting the program alone could take seconds. The bound already has to hold there for a one second timeout in the middle of a fill, so the short programs, which stop after 0.3 seconds or sooner, should have more room than that.

@@ -20,32 +20,69 @@
     std::string arguments;
     std::string output;
     int status;
+    double stopsAfter = 0; // the --timeout that ends the run, in seconds; 0 when none does
 };
+
+// Seconds within which every run here ends, with room for a busy machine.
+constexpr double LongestRun = 8.0;
+// Seconds by which the program's clock may run ahead of the test's.
+constexpr double ClockSlack = 0.05;
+
+struct TimedRun {
+    test_support::CliResult result;
+    double seconds;
+};
+
+// Calls `run`, which runs the CLI, and measures how long that takes.
+template <typename Run>
+TimedRun timed(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const test_support::CliResult result = run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
+}
+
+// Runs the CLI under the shell's own timeout, so that a run that does not stop fails its test
+// instead of hanging it. The signal is KILL, because the program takes TERM for a request to
+// stop, and a run that hangs may well ignore that too.
+TimedRun runGuarded(const std::string& arguments, const std::string& redirections, const std::string* input = nullptr)
+{
+    return timed([&] { return test_support::runCli(arguments, redirections, input, "timeout -s KILL 60"); });
+}
+
+// Checks what a run printed, its status, and that it ended in time but not before `stopsAfter`.
+void expectRun(const TimedRun& run, const std::string& output, int status, double stopsAfter = 0)
+{
+    EXPECT_EQ(run.result.out, output);
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_GE(run.seconds, stopsAfter - ClockSlack) << "the run ended before its timeout";
+    EXPECT_LT(run.seconds, LongestRun) << "the run took too long to end";
+}
 
 // The programs get "1", an endless line and "3" on standard input.
 TEST(RunStop, TimeoutStopsTheRun)
 {
     const std::string lines = "1\nwhile 1=1 do x:=x+1\n3\n";
     const StopCase cases[] = {
-        {"EndlessLoop", "run --timeout 0.3 -e \"1; 2; while 1=1 do x:=x+1\"", "1\n2\n" + Stopped, 1},
-        {"LinesAfterTheStoppedOneDoNotRun", "run --lines --timeout 0.3 -", "1\n" + Stopped, 1},
+        {"EndlessLoop", "run --timeout 0.3 -e \"1; 2; while 1=1 do x:=x+1\"", "1\n2\n" + Stopped, 1, 0.3},
+        {"LinesAfterTheStoppedOneDoNotRun", "run --lines --timeout 0.3 -", "1\n" + Stopped, 1, 0.3},
         {"TheTimeCountsForAllLines", "run --lines --timeout=0.3 -e \"Pause(0.2)\n4\nPause(0.2)\n5\"",
-         "Statements executed (no output).\n4\n" + Stopped, 1},
-        {"LongPause", "run --timeout 0.3 -e \"3; Pause(1000); 4\"", "3\n" + Stopped, 1},
+         "Statements executed (no output).\n4\n" + Stopped, 1, 0.3},
+        {"LongPause", "run --timeout 0.3 -e \"3; Pause(1000); 4\"", "3\n" + Stopped, 1, 0.3},
         {"RunWithinItsTime", "run --timeout 60 -e \"1+1\"", "2\n", 0},
         {"ErrorWithinItsTime", "run --timeout 60 -e \"y\"", "Error. Unknown variable identifier \" y \".\n", 1},
         {"NotANumber", "run --timeout x -e 1", "", 2},
         {"NotPositive", "run --timeout 0 -e 1", "", 2},
         {"BeyondAYear", "run --timeout 1e9 -e 1", "", 2},
         {"GivenTwice", "run --timeout 1 --timeout 2 -e 1", "", 2},
-        {"Sheet", "sheet --line --timeout 0.3 -", "1\n> 1\nwhile 1=1 do x:=x+1\n> " + Stopped + "3\n\n", 1},
+        {"Sheet", "sheet --line --timeout 0.3 -", "1\n> 1\nwhile 1=1 do x:=x+1\n> " + Stopped + "3\n\n", 1, 0.3},
         {"SheetTimeoutNotANumber", "sheet --timeout 1s -", "", 2},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const test_support::CliResult r = test_support::runCli(c.arguments, "2>/dev/null", &lines);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.status, c.status);
+        const TimedRun run = runGuarded(c.arguments, "2>/dev/null", &lines);
+        expectRun(run, c.output, c.status, c.stopsAfter);
     }
 }
 
@@ -81,10 +118,12 @@
         for (const StopCase& c : cases) {
             SCOPED_TRACE(c.name);
             std::filesystem::remove(started);
-            const test_support::CliResult r =
-                test_support::runCliSignalled(c.arguments, "2>/dev/null", lines, signal, started);
-            EXPECT_EQ(r.out, c.output);
-            EXPECT_EQ(r.status, c.status);
+            const TimedRun run = timed([&] {
+                return test_support::runCliSignalled(c.arguments, "2>/dev/null", lines, signal, started);
+            });
+            expectRun(run, c.output, c.status);
+            // Without the file the signal comes all the same, only much later.
+            EXPECT_TRUE(std::filesystem::exists(started)) << "the program never made " << started;
         }
     }
 }
@@ -97,10 +136,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* program : {"5; GetNum('x?'); 6", "5; Question('go on?'); 6"}) {
         SCOPED_TRACE(program);
-        const test_support::CliResult r =
-            test_support::runCli("run --timeout 0.3 -e \"" + std::string(program) + "\"", "<>'" + fifo + "' 2>/dev/null");
-        EXPECT_EQ(r.out, "5\n" + Stopped);
-        EXPECT_EQ(r.status, 1);
+        const TimedRun run =
+            runGuarded("run --timeout 0.3 -e \"" + std::string(program) + "\"", "<>'" + fifo + "' 2>/dev/null");
+        expectRun(run, "5\n" + Stopped, 1, 0.3);
     }
 }
 
@@ -114,13 +152,8 @@
     for (const char* program : {"x:=0; while x<1 do y:=prime(9223372036854775783)",
                                 "SetSize(8192, 8192); while 1 do begin SetBrush(x); FloodFill(0, 0); x:=x+1 end"}) {
         SCOPED_TRACE(program);
-        const auto start = std::chrono::steady_clock::now();
-        const test_support::CliResult r =
-            test_support::runCli("run --timeout 1 -e \"" + std::string(program) + "\"", "2>/dev/null", nullptr, "timeout 60");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.out, Stopped);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_LT(took.count(), 8.0) << "the run took " << took.count() << " s to stop";
+        const TimedRun run = runGuarded("run --timeout 1 -e \"" + std::string(program) + "\"", "2>/dev/null");
+        expectRun(run, Stopped, 1, 1.0);
     }
 }
 
@@ -132,10 +165,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"sheet", "run"}) {
         SCOPED_TRACE(command);
-        const test_support::CliResult r = test_support::runCli(std::string(command) + " --timeout 0.3 '" + fifo + "'",
-                                                               "2>/dev/null", nullptr, "timeout 20");
-        EXPECT_EQ(r.out, Stopped);
-        EXPECT_EQ(r.status, 1);
+        const TimedRun run = runGuarded(std::string(command) + " --timeout 0.3 '" + fifo + "'", "2>/dev/null");
+        expectRun(run, Stopped, 1, 0.3);
     }
 }
 
